The text editor window can save and close, but it gives no way to search the text. In a long note file or send log, the coach has to scroll and read to find a player's name or an address. Add a Find button, and have the platform's usual Find, Find Next and Find Previous keys work in the window. The search should ignore case, carry on at the other end of the text, and say so when nothing matches. The last search text should stay available in the other editor windows, and searching must not mark the text as modified.

The constructor gives this window two buttons, Save and Close, and one shortcut, `QKeySequence::Save`. Nothing there reaches the search that Qt's text classes already offer, so pressing the platform's Find key does nothing useful. The window is used for game note files and, as far as I know the program, for the send log and the result e-mail. Of these, the log is probably the one that grows long, and finding one address in it means scrolling.

The smallest thing that helps is a prompt for the search text followed by a jump to the match. A search bar inside the window would allow searching while typing, but it needs its own widgets, its own show and hide logic and its own handling of Escape. Escape already ends in `closeEvent`, so a bar that also wants Escape would complicate a path that should stay simple. The program also has a common seam for input boxes, `prompts()`, and its `inputLine` asks for exactly one line with a length limit. Using it means a scripted set of prompts can answer the question in a test, and the box opens over the right window because I pass the window as its parent.

For the search itself I use `QTextDocument::find` with the current cursor rather than `QPlainTextEdit::find`. The document version returns a cursor and leaves the view alone, so I can try from the current position, try again from the far end, and move the view only when there is a hit. With the widget's own function, wrapping would mean moving the visible cursor to the start or end before knowing whether anything is there, and a failed search would then have to restore it. Without a match, the coach should still be at the line they were reading.

A concrete text shows the behaviour. Take three lines, "Smith 3", "Jones 5" and "smith 7", with the cursor at the start. Today the Find key has no shortcut behind it and the cursor stays at position 0. With the search in place, asking for "smith" selects positions 0 to 5, because the match ignores case by default. Find Next then starts after that selection and selects 16 to 21 on the third line. One more Find Next finds nothing further down, starts again at position 0 and selects the first name.

Going backwards needs a little care at the wrap. With 0 to 5 selected, Find Previous searches before the start of the selection, where there is no text, so the first attempt comes back null. The second attempt must then begin at the end of the document, not at its start, which is why the fresh cursor is moved to `QTextCursor::End` when `FindBackward` is set. In the example this selects 16 to 21. Searching for "Brown" in the same text fails both attempts, the cursor is not touched, and a message box names the text that was not found.

The search text has to survive between key presses. I keep it in one function-local static, in the same manner as the list behind `openEditors`, instead of one value per window. Several note files can be open at once, and looking up the same player in each of them is a likely use. With a shared text, Find Next in the second window continues with the name typed in the first, and the Find box offers it as its starting text. It lasts only as long as the program runs, which is enough for this purpose.

Find Next and Find Previous can be pressed before anything has been searched for. Ignoring the key then would look broken, so in that case they ask first and search in their own direction. A cancelled box and an empty answer both return early and leave the stored text as it was, so an accidental Find does not wipe out the previous search.

The new button must follow the rule stated beside the Save button: buttons in a `QDialog` are auto-default unless told otherwise, and Enter could press one. It therefore gets `setAutoDefault(false)` too. I place it between Save and Close both in creation and in the layout, so that the tab order matches what is on screen. After a search, focus goes back to the text, since a click on the button would otherwise leave the focus there and the next typed character would not reach the text.

Selecting a match only changes the cursor, never the document's content, so the modified flag does not move. This matters because that flag drives the title and the question on closing. Nothing changes for the callers of `showFile`, `openOn` or `editModal`: they pass the same arguments, and the window starts out with the same text as before. The one visible difference on opening is the extra button, and the path label next to it has a stretch factor, so it probably gives up the width.

A test can answer the prompt with a script, click the button and compare the selected text and its position. It should pin down the match that differs in case, the wrap in both directions, and the unmoved cursor after a failed search. It should also check that `isModified()` is still false afterwards, that a cancelled box changes nothing, and that a second window continues with the text asked for in the first. Because the stored text outlives a window, such tests should set their own search text through the Find button and not assume that it starts out empty.

@@ -3,7 +3,8 @@
  * flag drives the title's asterisk and the question on closing; loading and saving both reset it.
  * Escape, the Close button and the window frame all end in closeEvent, which alone decides whether
  * the window may go. Windows enter a shared list when built, and the static functions search it by
- * absolute path, so showFile reuses a visible window.
+ * absolute path, so showFile reuses a visible window. Find only moves the selection, so it leaves
+ * the modified flag alone; the text last searched for is shared by all windows.
  */
 #include "messages/texteditorwindow.h"
 
@@ -19,6 +20,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "foundation/prompts.h"
@@ -38,6 +41,46 @@
 // comparison. The file need not exist.
 QString samePath(const QString& p) {
     return QFileInfo(p).absoluteFilePath();
+}
+// The longest text the Find box takes.
+constexpr int MaxSearchLength = 255;
+// The text last searched for. All windows share it, so that the same name can be looked up in one
+// note file after another.
+QString& lastSearch() {
+    static QString text;
+    return text;
+}
+// Selects the next match after the cursor, or the one before it with FindBackward, ignoring case.
+// Past the last match the search goes on at the other end of the text. Without a match it returns
+// false and leaves the cursor where it was.
+bool selectMatch(QPlainTextEdit* edit, const QString& what, QTextDocument::FindFlags flags) {
+    QTextDocument* doc = edit->document();
+    QTextCursor match = doc->find(what, edit->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor from(doc);
+        if (flags & QTextDocument::FindBackward) from.movePosition(QTextCursor::End);
+        match = doc->find(what, from, flags);
+    }
+    if (match.isNull()) return false;
+    edit->setTextCursor(match);
+    return true;
+}
+// Searches the window's text. The search text is asked for when ask is set, and also when nothing
+// has been searched for yet. A cancelled or empty answer keeps the previous one.
+void findText(TextEditorWindow* w, bool ask, QTextDocument::FindFlags flags = {}) {
+    QString& what = lastSearch();
+    if (ask || what.isEmpty()) {
+        const auto answer =
+            prompts().inputLine(QStringLiteral("Text Editor"), QStringLiteral("Find what:"), what,
+                                MaxSearchLength, w);
+        if (!answer || answer->isEmpty()) return;
+        what = *answer;
+    }
+    if (!selectMatch(w->txtText, what, flags))
+        MsgBox(QStringLiteral("\"%1\" was not found.").arg(what), MsgIcon::Information,
+               MsgButtons::Ok, QStringLiteral("Text Editor"), w);
+    // A click on the Find button has taken the focus from the text.
+    w->txtText->setFocus();
 }
 }  // namespace
 
@@ -61,6 +104,9 @@
     SaveButton->setObjectName("SaveButton");
     // Buttons in a QDialog are auto-default unless told otherwise, and Enter could then press one.
     SaveButton->setAutoDefault(false);
+    auto* findButton = new QPushButton(QStringLiteral("&Find..."), this);
+    findButton->setObjectName("FindButton");
+    findButton->setAutoDefault(false);
     CloseButton = new QPushButton(QStringLiteral("&Close"), this);
     CloseButton->setObjectName("CloseButton");
     CloseButton->setAutoDefault(false);
@@ -68,6 +114,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(lblFile, 1);
     buttons->addWidget(SaveButton);
+    buttons->addWidget(findButton);
     buttons->addWidget(CloseButton);
     auto* v = new QVBoxLayout(this);
     v->addWidget(txtText, 1);
@@ -87,6 +134,14 @@
     connect(CloseButton, &QPushButton::clicked, this, [this] { close(); });
     auto* saveKey = new QShortcut(QKeySequence::Save, this);
     connect(saveKey, &QShortcut::activated, this, [this] { save(); });
+    connect(findButton, &QPushButton::clicked, this, [this] { findText(this, true); });
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, this, [this] { findText(this, true); });
+    auto* nextKey = new QShortcut(QKeySequence::FindNext, this);
+    connect(nextKey, &QShortcut::activated, this, [this] { findText(this, false); });
+    auto* previousKey = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(previousKey, &QShortcut::activated, this,
+            [this] { findText(this, false, QTextDocument::FindBackward); });
     updateTitle();
     openEditors().append(this);
 }
